The geometry tests check the transform matrix through a few of its sixteen fields, so several promises in the header are only partly pinned. The inverse of a singular matrix is checked for NaN in two fields and for one scale. Equality is shown to fail for a difference in one field, and the affine test for two. Nothing checks that transforming a point ignores the fourth column. Please cover these field by field, with a zero scale on each axis. A failed field check, including the identity comparison, should name the field rather than give an index.

The header makes several promises about the whole matrix. A failed inversion gives NaN in every field, equality means that all sixteen fields are equal, and an affine matrix has exactly (0, 0, 0, 1) as its fourth column. The tests check these promises through a few chosen fields. A function that overlooks one of the other fields can therefore break its contract and still pass these checks.

The singular case shows this most clearly. Today the test inverts a scale of (1, 0, 1) and asks whether `flat.m11` and `flat.m44` are NaN. Suppose `N3AffineTransformInvert` returned NaN in those two fields and 0 in the other fourteen. The present condition would be true, although most of the matrix would look like ordinary numbers. When each field is checked, the same result gives fourteen failures for that scale, beginning with m12.

Equality has the same kind of gap. The false case compares two translations that differ only in the third component, so only `m43` differs. A comparison that forgot `m21` would still answer correctly there. The direct remedy is to take a copy of `m`, add 1e-7 to a single field, and expect the two matrices to be unequal, once for each field. I keep the difference of 1e-7 because the existing check already uses it to rule out a tolerance that wide. I also compare in both argument orders, since equality should not depend on which side holds the changed value.

For `N3AffineTransformIsAffine`, the present false cases set `m34` to 0.5 and then `m44` to 2. Neither `m14` nor `m24` is ever the field that decides. I want each field raised by 0.5 in turn, starting from a fresh translation. The answer should be false for the four fields of the fourth column and true for the other twelve. The true half matters too, because it catches an implementation that demands something of the 3 x 3 part or of the translation row. The existing `m34` and `m44` checks stay as they are.

All of these checks need to visit the fields one at a time, so the file needs one list of them. I use a table that pairs each field's name with a pointer to member, laid out row by row. One alternative is a helper that copies the fields into an array, as `expectIdentity` does now, but a copy can only be read. The equality and affine checks have to write to a chosen field, and a pointer to member serves for both. Casting the struct to a `double` pointer would be shorter, but it relies on treating separate members as one array, which the language does not guarantee.

With the table in place, `expectIdentity` no longer needs its two parallel arrays or the comment that explains how to decode an index. If `m41` is wrong in the product of `m` and its inverse, the message today ends in "field 12", and the reader has to work out the row and column. With the table it ends in "field m41". The tolerance of 1e-12 and the comparison with `N3AffineTransformIdentity()` stay the same, so the check is exactly as strict as before.

The last gap is the fourth column in `N3VectorApplyTransform`. The header says that this column is ignored and that there is no perspective division. The hand-filled matrix leaves `m14`, `m24`, `m34` and `m44` at their defaults of 0, 0, 0 and 1, so w' is always 1 for a point and a division by it would go unnoticed. I set the four fields to 0.5, -1, 2.5 and 6. For the point (1, 1, 1), w' is then 8, and a division would turn (22, 35, 48) into (2.75, 4.375, 6). The expected result remains (22, 35, 48). For (0, 1, 0), w' is 5 and the expected result remains (14, 25, 36).

I limit that check to points. The header's sentence about the ignored column belongs to the point function, while the directional function is described only as (x, y, z, 0) * M. Its result should probably be just as independent of the column, but I prefer to expect only what the contract states outright.

For the singular matrices I use a zero factor on each axis in turn, because the determinant is then exactly 0 whichever way it is computed. A matrix with linearly dependent rows, such as the 1 to 9 block used elsewhere in these tests, would be more interesting. However, an elimination method could leave a tiny nonzero pivot through rounding, and the test would then depend on the algorithm. The failure message gives the scale as well as the field, since the same field is checked for three matrices.

All the expectations follow from what the header states, so the geometry functions should need no change. The existing inputs also stay covered: the scale of (1, 0, 1) is one of the three, and its `m11` and `m44` are among the sixteen fields. I use `EXPECT` macros inside the loops, so one wrong field does not hide the others. A fault that affects a whole row or column then shows up as a recognisable group of names.

@@ -10,6 +10,18 @@
 namespace {
 
 using mxtest::kPi;
+
+// The sixteen matrix fields with their names, one matrix row per line. A check can visit each field
+// through its member pointer, to read or to change it, and name the one that fails. The last digit
+// of a name is the column.
+using Matrix = N3AffineTransform;
+struct Field { const char* name; double Matrix::*member; };
+constexpr Field kFields[16] = {
+    {"m11", &Matrix::m11}, {"m12", &Matrix::m12}, {"m13", &Matrix::m13}, {"m14", &Matrix::m14},
+    {"m21", &Matrix::m21}, {"m22", &Matrix::m22}, {"m23", &Matrix::m23}, {"m24", &Matrix::m24},
+    {"m31", &Matrix::m31}, {"m32", &Matrix::m32}, {"m33", &Matrix::m33}, {"m34", &Matrix::m34},
+    {"m41", &Matrix::m41}, {"m42", &Matrix::m42}, {"m43", &Matrix::m43}, {"m44", &Matrix::m44},
+};
 
 // Compares each component with an absolute tolerance. EXPECT rather than ASSERT lets the remaining
 // components still be reported after a miss, and a NaN component fails because no comparison with
@@ -23,13 +35,7 @@
 
 void expectIdentity(const N3AffineTransform& m, const std::string& what) {
     const N3AffineTransform id = N3AffineTransformIdentity();
-    // Both arrays list the fields row by row and must keep the same order. A reported index i then
-    // stands for row i / 4 + 1 and column i % 4 + 1, so field 12 is m41, the x translation.
-    const double a[16] = {m.m11, m.m12, m.m13, m.m14, m.m21, m.m22, m.m23, m.m24,
-                          m.m31, m.m32, m.m33, m.m34, m.m41, m.m42, m.m43, m.m44};
-    const double b[16] = {id.m11, id.m12, id.m13, id.m14, id.m21, id.m22, id.m23, id.m24,
-                          id.m31, id.m32, id.m33, id.m34, id.m41, id.m42, id.m43, id.m44};
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(a[i], b[i], 1e-12) << what << " field " << i;
+    for (const Field& f : kFields) EXPECT_NEAR(m.*f.member, id.*f.member, 1e-12) << what << " field " << f.name;
 }
 
 }  // namespace
@@ -127,6 +133,12 @@
     expectVector(N3VectorApplyTransform({0, 1, 0}, m), {14, 25, 36}, "second row");
     // The point result above, (14, 25, 36), less the fourth row (10, 20, 30).
     expectVector(N3VectorApplyTransformToDirectionalVector({0, 1, 0}, m), {4, 5, 6}, "second row, no translation");
+
+    // The fourth column is ignored for points. With these values w' is 0.5 - 1 + 2.5 + 6 = 8 for
+    // (1,1,1), so a perspective division would give (2.75, 4.375, 6). For (0,1,0) w' is 5.
+    m.m14 = 0.5, m.m24 = -1, m.m34 = 2.5, m.m44 = 6;
+    expectVector(N3VectorApplyTransform({1, 1, 1}, m), {22, 35, 48}, "no perspective division");
+    expectVector(N3VectorApplyTransform({0, 1, 0}, m), {14, 25, 36}, "second row, no perspective division");
 }
 
 // With row vectors the first argument is the left factor of the product. Swapping the arguments
@@ -174,11 +186,17 @@
     // The forward turn takes x to y, so its inverse must take y back to x.
     expectVector(N3VectorApplyTransform({0, 1, 0}, back), {1, 0, 0}, "turn back");
 
-    // Scaling y by 0 makes the determinant 0: points that differ only in y land on the same spot
-    // and cannot be told apart again. The result is marked with NaN, which has to be tested with
-    // isnan because NaN is unequal even to itself.
-    const N3AffineTransform flat = N3AffineTransformInvert(N3AffineTransformMakeScale(1, 0, 1));
-    EXPECT_TRUE(std::isnan(flat.m11) && std::isnan(flat.m44)) << "a singular matrix has no inverse";
+    // Scaling one axis by 0 makes the determinant 0: points that differ only along that axis land
+    // on the same spot and cannot be told apart again. Every field of the result is marked with
+    // NaN, which has to be tested with isnan because NaN is unequal even to itself.
+    const N3Vector flatScales[] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}};
+    for (const N3Vector& s : flatScales) {
+        const N3AffineTransform flat = N3AffineTransformInvert(N3AffineTransformMakeScale(s.x, s.y, s.z));
+        for (const Field& f : kFields) {
+            EXPECT_TRUE(std::isnan(flat.*f.member)) << "a singular matrix has no inverse: scale (" << s.x << ", "
+                                                    << s.y << ", " << s.z << ") field " << f.name;
+        }
+    }
 }
 
 TEST(N3Geometry, AffineAndEqualityTests) {
@@ -188,6 +206,13 @@
     // A difference of 1e-7 already counts as unequal, so the comparison has no tolerance that
     // wide.
     EXPECT_FALSE(N3AffineTransformEqualToTransform(m, N3AffineTransformMakeTranslation(1, 2, 3.0000001)));
+    // The same difference in any single field is enough, whichever argument holds it.
+    for (const Field& f : kFields) {
+        N3AffineTransform other = m;
+        other.*f.member += 1e-7;
+        EXPECT_FALSE(N3AffineTransformEqualToTransform(m, other)) << "field " << f.name;
+        EXPECT_FALSE(N3AffineTransformEqualToTransform(other, m)) << "field " << f.name;
+    }
     m.m34 = 0.5;
     EXPECT_FALSE(N3AffineTransformIsAffine(m));
     // m34 goes back to 0 so that m44 alone decides the next check. An affine matrix here has (0,
@@ -195,6 +220,13 @@
     m.m34 = 0;
     m.m44 = 2;
     EXPECT_FALSE(N3AffineTransformIsAffine(m));
+    // Each field of the fourth column decides on its own, and the other twelve have no say.
+    for (const Field& f : kFields) {
+        N3AffineTransform changed = N3AffineTransformMakeTranslation(1, 2, 3);
+        changed.*f.member += 0.5;
+        const bool inFourthColumn = f.name[2] == '4';
+        EXPECT_EQ(N3AffineTransformIsAffine(changed), !inFourthColumn) << "field " << f.name;
+    }
 }
 
 // The line is infinite: the point at x = -50 is at distance 0, where a segment from 0 to 2 would
